On Linux desktops where systemd runs a user manager, a core whose parent has died is often adopted by that manager and not by process 1. `find_orphans` accepts only parent 1, so it skips such a core, which keeps holding the controller and proxy ports and makes the next start fail.

Please have `find_orphans` also report cores whose parent is a systemd user manager found in the same process listing, wherever in the listing that manager appears. A core whose parent is any other process must still be left alone, and results must stay in listing order.

`find_orphans` walks the listing line by line, takes the parent id as the first field and skips the line unless that field is exactly "1". The comment there gives the reason: a core adopted by the first process has lost the run that started it. That is sound where process 1 is the only adopter. On Linux, however, a process can register itself as a subreaper, and the systemd user manager does so. A descendant of that manager whose parent dies is handed to the manager, so its parent id becomes the manager's id.

The effect is easy to follow with two lines. Suppose the listing holds `1 1200 /usr/lib/systemd/systemd --user` and then a line with parent 1200, id 4321 and a core's command line that ends with the right directory and configuration. At present the first line passes the parent check but is dropped because its command lacks the tail, and the second is dropped because "1200" is not "1". The result is empty. It should be 4321. This matters because a leftover core holds the controller and proxy ports, and every start fails until it is gone.

The information I need is already in the text. The listing has the columns parent id, process id and arguments, and the user manager runs under the user's own account, so `ps -x` should include it. I can therefore recognise the manager from its own line: its parent is "1", the final path component of its first word is `systemd`, and its second word is `--user`. Looking only at the second word tolerates further arguments, such as the `--deserialize` option the manager carries after re-executing itself. The signature of `find_orphans` stays as it is, and no further external tool has to run.

The obvious shortcut would be to drop the parent check and rely on the directory and configuration alone. I reject that, because a core that still belongs to a running instance has the same command line, and its live parent is the only thing that sets it apart. Accepting any parent whose name is `systemd` is also looser than necessary, so I keep the `--user` condition and require that the manager itself was started by process 1.

Order is the main trap. Process ids wrap around, so a core can have a smaller id than the manager that adopts it, and its line can then come first. If managers were collected in the same loop that judges cores, such a core would be missed. I therefore go over the text twice: first to gather the ids of the adopters, beginning with "1", and then to pick the cores. The second pass still appends in listing order, so callers get the ids in the order they get now.

Both passes need the same three columns, so the line splitting moves into one helper that returns them as views into the listing. Those views are used only while `find_orphans` runs, and the text outlives the call. I compare parent ids as text, as the present check does, so what counts as parent 1 does not change. A blank line yields an empty parent, which never equals an adopter, because a recognised manager always has a command and hence a non-empty id before it. The check that rejects ids below 2 stays in front of the result.

One consequence deserves a plain statement. A core that somebody deliberately runs as a user service, with exactly this directory and configuration, would now match as well. The same is already true of a system service started by process 1, and such a core would compete for the same ports, so I accept it. The comment at the top of the file names process 1 as the only possible parent and has to change too.

A test should pin the two-line listing above to 4321 and repeat it with the lines swapped. It should also show that a core with parent 1200 is ignored when 1200 is a shell, or is `systemd` without `--user`, and that a manager line followed by `--deserialize=31` is still recognised. A listing that mixes a core under process 1 with one under the manager would confirm the order of the ids.

@@ -1,11 +1,13 @@
 /*
  * Finds proxy cores that outlived the run that started them and asks them to exit. reap_orphans()
  * takes a process listing from ps, find_orphans() picks the matching ids from that text, and each
- * of these is then sent TERM. A process matches only if its parent is process 1, its command line
+ * of these is then sent TERM. A process matches only if its parent is process 1 or a systemd user
+ * manager, which also adopts processes whose own parent is gone, and if its command line
  * ends with the given directory and configuration, and its executable is a mihomo binary.
  */
 #include "core/clash_process.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "util/log.h"
@@ -54,6 +56,30 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// One line of the listing; the views point into the listing's text.
+struct Process {
+  std::string_view parent;
+  std::string_view pid;
+  std::string_view command;
+};
+
+// Splits off the first line of `listing`, which keeps the lines after it.
+Process take_process(std::string_view& listing) {
+  const auto end = listing.find('\n');
+  std::string_view rest = trim(listing.substr(0, end));
+  listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+  const std::string_view parent = take_field(rest);
+  const std::string_view pid = take_field(rest);
+  return {parent, pid, rest};
+}
+
+// "/usr/lib/systemd/systemd --user", possibly with more arguments after it.
+bool is_user_manager(const Process& process) {
+  if (process.parent != "1") return false;
+  std::string_view rest = process.command;
+  return final_component(take_field(rest)) == "systemd" && take_field(rest) == "--user";
+}
+
 bool is_core_executable(std::string_view executable) {
   while (executable.starts_with('"')) executable.remove_prefix(1);
   while (executable.ends_with('"')) executable.remove_suffix(1);
@@ -68,17 +94,21 @@
   // Must match the argument order and spacing the core is started with; any difference means no
   // orphan is found.
   const std::string tail = " -d " + std::string(data_dir) + " -f " + std::string(config);
+  // Gathered in a pass of its own, since a manager may be listed after a core it adopted.
+  std::vector<std::string_view> adopters = {"1"};
+  for (std::string_view remaining = ps_output; !remaining.empty();) {
+    const Process process = take_process(remaining);
+    if (is_user_manager(process)) adopters.push_back(process.pid);
+  }
   std::vector<std::uint32_t> orphans;
   while (!ps_output.empty()) {
-    const auto end = ps_output.find('\n');
-    std::string_view rest = trim(ps_output.substr(0, end));
-    ps_output.remove_prefix(end == std::string_view::npos ? ps_output.size() : end + 1);
-    // Adopted by the first process: its parent, an earlier run, is gone.
-    if (take_field(rest) != "1") continue;
-    const auto pid = parse_pid(take_field(rest));
+    const Process process = take_process(ps_output);
+    // Adopted: its parent, an earlier run, is gone.
+    if (std::find(adopters.begin(), adopters.end(), process.parent) == adopters.end()) continue;
+    const auto pid = parse_pid(process.pid);
     // Ids 0 and 1 must never reach kill.
     if (!pid || *pid < 2) continue;
-    const std::string_view command = rest;
+    const std::string_view command = process.command;
     if (!command.ends_with(tail)) continue;
     // Cutting off the known tail, rather than splitting at spaces, keeps an executable path that
     // contains spaces whole: "/My Apps/mihomo" still ends in "mihomo".
